`xum bin dump` always starts its hex view at the first byte of the file. The trailer line names a position further in, but in a long file the only way to see the bytes there is to raise `--max` and print everything before them. Please add an `--offset` option that starts the view at a given byte, in decimal or in hex with a leading `0x`, or at the place the trailer points to with `--offset trailer`. Refuse a malformed value, a position past the end, or `trailer` without a trailer. Dumps without the option should print what they print now.

The dump command reads the whole file, prints the size, the signature and the trailer, and then calls `hex_view(bytes, limit)`. Inside `hex_view` the row loop starts at `row = 0`, and `limit`, which is 4096 unless `--max` changes it, decides where it stops. A user can therefore choose how much to see but not where the view begins.

This is awkward because of what the command already finds out. When `find_trailer` succeeds, the command prints the position that the trailer holds, and that position is probably where the most interesting part of a record file lies. The tool names the place and then offers no direct way to look at it, because only a larger `--max` reaches it.

Take a file of 10000 bytes whose last 4 bytes hold 9000. The output says `trailer 9000 (4-byte form at offset 9996)`, and the view then covers bytes 0 to 4095. To reach byte 9000 today I have to pass something like `--max 10000`, which prints 625 rows, and the byte I want sits in the middle of a row near the end. With `--offset trailer` the view starts at 9000, its first row is labelled `00002328`, and the remaining 1000 bytes take 63 rows.

The smallest useful answer is a start position passed to `hex_view` beside the limit. I considered skipping the early bytes by handing `hex_view` a shorter vector, but the row labels would then count from zero again and no longer match the position in the trailer line. Keeping the full vector and starting `row` at `start` keeps the labels as true file offsets. I also let the rows begin exactly at `start` instead of rounding down to a multiple of 16, so that the requested byte is the first one in the view.

The end of the view needs some care. `n` is now the smaller of `size` and `limit`, which works as an end position only because the view starts at zero. I compare `b.size() - start` with `limit` and then choose either `b.size()` or `start + limit`. The sum is formed only when it is no larger than the size, so a huge `--max` cannot overflow it. With `start` equal to 0 the expression gives the same value as before. The later uses of `n` in `hex_view` still have to be checked, to be sure that they treat it as an end position and not as a count.

A second example exercises both options together. For the same 10000-byte file, `--offset 0x1000 --max 32` gives `start` 4096 and `n` 4128, so the view has two rows, labelled `00001000` and `00001010`. Without the new option, `--max 32` shows bytes 0 to 31 and nothing else from the file.

The value should be accepted in the two notations that the output itself uses. The trailer line prints its position in decimal, while the row labels come from `%08zx` and are hexadecimal without a prefix. A bare number has to mean one thing, so I read it as decimal and ask for a leading `0x` for hex. This means that a row label copied as it stands is not read as hex, and the help text therefore has to state the rule for the prefix.

For parsing I prefer `std::from_chars` to the conversion that `--max` uses. `std::stoull` accepts trailing text and a minus sign, so `12abc` would become 12 and a negative number would wrap to a very large one. For a start position I want both refused. `from_chars` on an unsigned type does not take a minus sign, and comparing its end pointer with the end of the text catches leftovers, including a bare `0x`. I leave the handling of `--max` alone, because tightening it would change what existing calls get.

The word `trailer` cannot be resolved while the options are being parsed, since the position is known only once the bytes are in memory. I parse a numeric value before the file is opened, so a typing mistake is reported without reading anything, and I only remember that the word was given. After the read, `find_trailer` runs once, and its result serves both the start position and the trailer line.

Two refusals depend on the file: a start beyond its end, and `trailer` when `find_trailer` returns false. I throw `cli::usage_error` for both, as the command already does for a bad `--max`. Falling back to byte 0 would be worse, because the user would be looking at bytes they did not ask for. These checks come before the size line is printed, so a refused call does not leave half a dump behind. The dispatcher reports usage errors together with the usage line, which suits a wrong `--offset`.

A start exactly equal to the size is allowed and gives an empty view. That boundary keeps `--offset 0` valid for an empty file, and it is safe in `hex_view`, where `b.size() - start` is then zero and the row loop does not run. The position from a trailer always passes this check, because `find_trailer` accepts only positions below the size minus the trailer's width.

A test should pin down the first row label and first byte for a decimal start, for the same start written with `0x`, and for `--offset trailer` with both the 4-byte and the 12-byte form. It should check that a start equal to the size succeeds, that one byte more is refused, and that `12abc`, `-1` and `0x` are refused as well. It should also compare a dump without the option against the present output. The usage line and the help text change along with the behaviour, since that is where a user learns about the word `trailer` and the `0x` prefix.

@@ -1,9 +1,12 @@
 // xum bin: binary record files. `dump` prints a hex view, with the leading
-// signature and the trailer at the end decoded when the file has them.
+// signature and the trailer at the end decoded when the file has them. The
+// view starts at the first byte, or where --offset says.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/xle.h"
@@ -41,10 +44,26 @@
   return pos > 0 && pos < static_cast<std::int64_t>(b.size()) - width;
 }
 
-void hex_view(const std::vector<unsigned char>& b, std::size_t limit) {
-  const std::size_t n = b.size() < limit ? b.size() : limit;
+// A byte position as --offset takes it: decimal, or hexadecimal with a
+// leading 0x. The whole text must be the number; signs are refused.
+std::size_t parse_position(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last)
+    throw cli::usage_error("--offset takes a byte position (decimal or 0x...) or the word trailer");
+  return value;
+}
+
+// Prints up to `limit` bytes from `start` on, which is at most b.size().
+// The rows begin at `start` itself and are labelled with file offsets.
+void hex_view(const std::vector<unsigned char>& b, std::size_t start, std::size_t limit) {
+  // The position where the view ends.
+  const std::size_t n = b.size() - start < limit ? b.size() : start + limit;
   char line[96];
-  for (std::size_t row = 0; row < n; row += 16) {
+  for (std::size_t row = start; row < n; row += 16) {
     int used = std::snprintf(line, sizeof line, "%08zx ", row);
     for (std::size_t i = row; i < row + 16; ++i)
       used += i < n ? std::snprintf(line + used, sizeof line - used, " %02x", b[i])
@@ -62,14 +81,20 @@
   cli::command c;
   c.name = "dump";
   c.summary = "Print a binary record file as hex, with its signature and trailer";
-  c.usage = "FILE [--max BYTES]";
+  c.usage = "FILE [--max BYTES] [--offset POSITION]";
   c.help =
       "Prints the size, the signature when the file starts with three capital\n"
       "letters, the trailer when the end of the file points back inside it (4\n"
       "bytes, or 8 bytes and 4 zero bytes), then offset, hex and text of up to\n"
-      "BYTES bytes (default 4096).";
+      "BYTES bytes (default 4096).\n"
+      "\n"
+      "The view starts at the first byte, or with --offset at POSITION: a decimal\n"
+      "number, a hexadecimal one with a leading 0x, or the word trailer for the\n"
+      "place the trailer points to. A POSITION past the end of the file is\n"
+      "refused, and so is the word trailer when the file has no trailer.";
   c.run = [](cli::arguments& a) {
     const auto max = a.option("--max");
+    const auto offset = a.option("--offset");
     const auto pos = a.positionals(1, 1);
     std::size_t limit = 4096;
     if (max) {
@@ -79,18 +104,29 @@
         throw cli::usage_error("--max takes a number of bytes");
       }
     }
+    // The word trailer is resolved once the file has been read.
+    const bool from_trailer = offset && *offset == "trailer";
+    std::size_t start = 0;
+    if (offset && !from_trailer) start = parse_position(*offset);
     xfile_stream in(xstr(pos[0].c_str()), xfile_read);
     const std::int64_t size = in.get_size();
     if (size > (std::int64_t{1} << 30)) xerror("File too large to dump !\nFile: " + xstr(pos[0].c_str()));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     if (size > 0) in.read_buffer(bytes.data(), static_cast<int>(size));
+    std::int64_t at = 0;
+    int width = 0;
+    const bool has_trailer = find_trailer(bytes, at, width);
+    if (from_trailer) {
+      if (!has_trailer) throw cli::usage_error("--offset trailer needs a file with a trailer");
+      start = static_cast<std::size_t>(at);
+    }
+    if (start > bytes.size())
+      throw cli::usage_error("--offset is past the end of the file (" + std::to_string(size) + " bytes)");
     std::cout << "size " << size << " bytes\n";
     if (has_signature(bytes)) std::cout << "signature " << std::string(bytes.begin(), bytes.begin() + 3) << "\n";
-    std::int64_t at = 0;
-    int width = 0;
-    if (find_trailer(bytes, at, width))
+    if (has_trailer)
       std::cout << "trailer " << at << " (" << width << "-byte form at offset " << size - width << ")\n";
-    hex_view(bytes, limit);
+    hex_view(bytes, start, limit);
     return cli::exit_ok;
   };
   return c;
